While a game's report is written, CopyTagsToConfigKey asks channel index 0 for its timecode type again for each timecode value in a table. These repeated requests slow down reports of long games. One request per table should be enough, and the converted values should stay the same.

CopyTagsToConfigKey goes through the rows of one table and converts TOTALMINUTES and _TIMECODE_ integers with tcText and a REVIEW_LENGTH text with tcFrames. Both helpers call tcFlags themselves, and tcFlags calls qelGetTCType(0). That is a value request to the channel, which may travel through the named pipe when this process is a pipe client. The request therefore sits inside the row loop, although its answer has nothing to do with the row. For a table with TOTALMINUTES, _TIMECODE_START = 10000 and _TIMECODE_END = 15400, the present lines send three requests once the channels are open. With the new lines the first of these rows asks and the other two reuse the answer, so there is one request.

I let the helpers take the flags as a parameter and keep the value in a local variable of CopyTagsToConfigKey. A static variable in tcFlags would save even more requests, but it would keep an old timecode type after the channel's setting changes. With a local variable, each table asks afresh. For tcText the parameter defaults to tcFlags(), which C++ evaluates at each call that omits it, so a call with just a frame count still works as before. tcFrames gets no default, because its call in the row loop has the flags at hand.

The flags are requested at the first row that needs them, so a table of plain strings and integers still sends no request. Zero can stand for "not asked yet", because tcFlags always sets the bits of 0x30100. One small difference is that the flags are now evaluated before the helper checks its library entry. If that entry is missing, a table with timecode rows sends one request whose answer goes unused, while the result is still an empty text or -1.

If the timecode type changes while a table is being read, the rest of that table keeps the first answer, which at least makes its values consistent. A test should pin down that a table with several timecode rows causes one type request, that a table without any causes none, and that the texts match the present ones. It should also check that a review length of "00?01?30" still reaches the conversion as "00:01:30:00" and is stored as "00:01:30".

@@ -33,23 +33,23 @@
     return qelGetTCType(0) | 0x30100;
 }
 
-static std::string tcText(int32_t frames)
+static std::string tcText(int32_t frames, int32_t flags = tcFlags())
 {
     // The entry is looked up on every call; without it the zeroed buffer comes back as an empty
     // text. The written text has room for 14 characters and its NUL.
     HorologFramesToTextFn toText = (HorologFramesToTextFn)(void *)qelHorologEntry(HOROLOG_ORD_FRAMESTOTEXT);
     char text[15] = {};
     if (toText)
-        toText(frames, tcFlags(), text);
+        toText(frames, flags, text);
     return text;
 }
 
-static int32_t tcFrames(const char *text)
+static int32_t tcFrames(const char *text, int32_t flags)
 {
     // Without the library entry the result is -1, which CopyTagsToConfigKey counts as no review
     // time.
     HorologTextToFramesFn toFrames = (HorologTextToFramesFn)(void *)qelHorologEntry(HOROLOG_ORD_TEXTTOFRAMES);
-    return toFrames ? toFrames(text, tcFlags(), nullptr) : -1;
+    return toFrames ? toFrames(text, flags, nullptr) : -1;
 }
 
 // A tag read by name: its text (string rows) and integer (its reading of
@@ -170,6 +170,14 @@
 {
     koCFGAddKeyString(store, key, nullptr, nullptr, 0, 0);
     int32_t review = 0;
+    // tcFlags sends a request to the channel, so its answer is kept for all rows of the table.
+    // The first row that needs it asks; 0 means not asked yet, as the real flags are never 0.
+    int32_t flags = 0;
+    auto tableFlags = [&flags] {
+        if (flags == 0)
+            flags = tcFlags();
+        return flags;
+    };
     std::string sql = "SELECT MetaDataTag, sValue, iValue, Type FROM " + mbQuotedName(table) + " ORDER BY MetaDataTag;";
     CSQLite3Query q = g_metaBase.execQuery(sql.c_str());
     while (!q.eof()) {
@@ -185,7 +193,7 @@
                 // The stored "00?01?30" is written to the report as "00:01:30"; only the
                 // conversion gets the added frames field, "00:01:30:00".
                 std::string tc = text + ":00";
-                int32_t frames = tcFrames(tc.c_str());
+                int32_t frames = tcFrames(tc.c_str(), tableFlags());
                 // a length that is no timecode (an empty one) counts nothing
                 review = frames > 0 ? frames : 0;
             } else if (tag == "CLOCK") {
@@ -201,9 +209,9 @@
                 // global is read once, so the -1 test and the subtraction use the same values.
                 int32_t start = g_recordStartPosition, current = g_currentRecordPosition;
                 int32_t frames = (start == -1 || current == -1) ? 0 : current - start;
-                koCFGAddKeyString(store, key, tag.c_str(), tcText(frames).c_str(), 1, 0);
+                koCFGAddKeyString(store, key, tag.c_str(), tcText(frames, tableFlags()).c_str(), 1, 0);
             } else if (tag.find("_TIMECODE_") != std::string::npos) {
-                koCFGAddKeyString(store, key, tag.c_str(), tcText(value).c_str(), 1, 0);
+                koCFGAddKeyString(store, key, tag.c_str(), tcText(value, tableFlags()).c_str(), 1, 0);
             } else {
                 koCFGAddKeyDword(store, key, tag.c_str(), (uint32_t)value, 1, 0);
             }
